Running steps one after another is spelled out twice in the step code: the region refresh and the step list each start an empty result and each move the state out and merge what comes back. The same positional empty results turn up in the dispatch over step kinds, where the create-mode-regions and emit-arrangement branches also carry their work inline while their neighbours mostly make one call. Please give these pieces one home each, so that the dispatch reads as a plain table and the order of responses is decided in one place. States, responses, work errors and clock readings must stay as they are.

A StepResult carries three things: the state, the answers in responses, and the failures in workErrors. Whoever runs several steps in a row has to pass the state on and collect the other two in order. Today absorb does only half of that. It takes a result that already exists, and the caller must write absorb(acc, applyStep(std::move(acc.state), ..., clock)) around it. The refresh loop writes that expression for each RenderRegion, and runAll writes it again for each step of its list.

The awkward part of that expression is that acc appears twice, once as the target and once with its state moved out. It is correct, because absorb takes acc by reference and only puts a state back after applyStep has returned. Still, a reader has to work that out at both call sites, and a third caller would have to copy the idiom exactly. Running the step and merging its result always happen together, so I want one helper, applyNext, that does both. absorb then has no reason to exist separately.

The starting value is repeated too. Both loops build acc from std::move(s) followed by two empty braces, and the create-companion-regions branch of run returns a state with one empty brace. These are positional, so the reader must remember which brace means answers and which means work errors. A small bareResult, giving a state with no responses of either sort, says this by name and serves all of them.

In run itself, most of the branches next to the changed ones are a single call, such as loadFiles or refreshRegions. Two are not. The create-mode-regions branch reads the visual mode, declares a vector for errors, reassigns s and assembles a result with an empty middle field. The emit-arrangement branch needs a local named out, because arrangementResponses has to read s before s is moved into the result. I move these two bodies into createCurrentModeRegions and answerArrangement, so each branch only names what it runs.

Both new functions start from bareResult and then fill in the field they are about. createCurrentModeRegions copies the mode first, because the state is moved into the result on the next line, and it passes &result.workErrors straight to createModeRegions. answerArrangement reads result.state, which is already in its final place, so the ordering worry behind out disappears. The errors still land in workErrors and not in responses. That matters because, by the contract of StepResult, work errors answer no request and go out without an id.

I considered replacing the whole if constexpr chain with a set of overloads, one for each step kind. That would touch every branch, including those that are already one call, and the static_assert at the end of the chain already makes an unhandled kind a compile error. I also considered having refreshRegions build a list of RenderRegion steps and hand it to runAll. That does not work, because each drawing's mode comes from refreshShare with the time spent so far, and the loop may stop early and leave the rest to withRestDue. Sharing a single advance fits both loops without forcing one into the shape of the other.

Take an accumulator with responses [A, B] and no work errors, and a next step that yields response [C] and work error [E]. Under the present lines, absorb takes over the new state, appends C and then E, and leaves [A, B, C] and [E]. Under the new lines, applyNext runs the step itself and calls appendMoved once for each vector, which gives the same [A, B, C] and [E]. With an empty list, runAll returns the given state and two empty vectors both before and after.

Time deserves care, because the refresh reads the clock between drawings. applyNext passes the clock on to applyStep and never reads it itself, and start is still taken just before the accumulator is made. With a drawFor of 0, the loop still stops at i equal to 0 with spent equal to 0, before any drawing. I keep the stop condition as it stands, since it is about budgets and not about merging results. The idle tests drive a refresh with a stepping clock, so an extra reading could well shift what they see.

appendMoved stays a push_back loop instead of a range insert. An insert with move iterators asks more of the element type than push_back does, and it would need another header for no real gain here. If a step throws, the partly filled accumulator is abandoned by the exception just as it is now, so failure behaviour does not change either.

Callers use only applyStep, runAll and regionsToRefresh, and those signatures stay the same, so the request dispatch and the idle passes need no change. The existing tests should hold unmodified. If I pin one thing down further, it is a runAll over two steps that both answer, checking that the first step's responses come first, and a mode whose regions fail for one recording, checking that the error arrives in workErrors while responses stays empty.

@@ -33,11 +33,20 @@
     return !r || r->alignmentRegion == g.id;
 }
 
-// The state and responses of a step that ran after those of acc.
-void absorb(StepResult &acc, StepResult r) {
+// The state with no answers and no work errors.
+StepResult bareResult(AppState s) { return {std::move(s), {}, {}}; }
+
+void appendMoved(std::vector<Response> &to, std::vector<Response> &from) {
+    for (auto &resp : from) to.push_back(std::move(resp));
+}
+
+// Runs the step on the state of acc, which then holds the state the step
+// left and, after the responses it had, those of the step.
+void applyNext(StepResult &acc, const ResponseStep &step, const foundation::ClockFn &clock) {
+    StepResult r = applyStep(std::move(acc.state), step, clock);
     acc.state = std::move(r.state);
-    for (auto &resp : r.responses) acc.responses.push_back(std::move(resp));
-    for (auto &e : r.workErrors) acc.workErrors.push_back(std::move(e));
+    appendMoved(acc.responses, r.responses);
+    appendMoved(acc.workErrors, r.workErrors);
 }
 
 // The mode of a refresh's next drawing: a with-budget mode is one budget
@@ -70,17 +79,32 @@
     if (s.status.regionsDirty) s.status.lastRedrawn.reset();
     s = withRegionsDirty(std::move(s), false);
     const int64_t start = clock();
-    StepResult acc{std::move(s), {}, {}};
+    StepResult acc = bareResult(std::move(s));
     for (size_t i = 0; i < ids.size(); ++i) {
         const int64_t spent = i == 0 ? 0 : clock() - start;
         if (k.drawFor && (i > 0 || *k.drawFor == 0) && spent >= *k.drawFor) {
             acc.state = withRestDue(std::move(acc.state), ids, i, start + spent);
             break;
         }
-        const steps::RenderRegion render{ids[i], refreshShare(k, spent)};
-        absorb(acc, applyStep(std::move(acc.state), render, clock));
+        applyNext(acc, steps::RenderRegion{ids[i], refreshShare(k, spent)}, clock);
     }
     return acc;
+}
+
+// Makes the regions of the current visual mode; the failures of recordings
+// whose regions could not be made are work errors, not answers.
+StepResult createCurrentModeRegions(AppState s, const foundation::ClockFn &clock) {
+    const VisualMode mode = s.presentation.visualMode;
+    StepResult result = bareResult(std::move(s));
+    result.state = createModeRegions(std::move(result.state), mode, clock, &result.workErrors);
+    return result;
+}
+
+// Answers with the arrangement of the state, which stays as it is.
+StepResult answerArrangement(AppState s) {
+    StepResult result = bareResult(std::move(s));
+    result.responses = arrangementResponses(result.state);
+    return result;
 }
 
 StepResult run(AppState s, const ResponseStep &step, const foundation::ClockFn &clock) {
@@ -92,15 +116,11 @@
             } else if constexpr (std::is_same_v<K, steps::LoadFiles>) {
                 return loadFiles(std::move(s), k.filenames, clock);
             } else if constexpr (std::is_same_v<K, steps::CreateCompanionRegions>) {
-                return {createCompanionRegions(std::move(s)), {}};
+                return bareResult(createCompanionRegions(std::move(s)));
             } else if constexpr (std::is_same_v<K, steps::CreateModeRegions>) {
-                VisualMode mode = s.presentation.visualMode;
-                std::vector<Response> errors;
-                s = createModeRegions(std::move(s), mode, clock, &errors);
-                return {std::move(s), {}, std::move(errors)};
+                return createCurrentModeRegions(std::move(s), clock);
             } else if constexpr (std::is_same_v<K, steps::EmitArrangement>) {
-                auto out = arrangementResponses(s);
-                return {std::move(s), std::move(out)};
+                return answerArrangement(std::move(s));
             } else if constexpr (std::is_same_v<K, steps::RefreshRegions>) {
                 return refreshRegions(std::move(s), k, clock);
             } else if constexpr (std::is_same_v<K, steps::NewSession>) {
@@ -162,8 +182,8 @@
 }
 
 StepResult runAll(AppState s, const std::vector<ResponseStep> &list, const foundation::ClockFn &clock) {
-    StepResult acc{std::move(s), {}, {}};
-    for (const ResponseStep &step : list) absorb(acc, applyStep(std::move(acc.state), step, clock));
+    StepResult acc = bareResult(std::move(s));
+    for (const ResponseStep &step : list) applyNext(acc, step, clock);
     return acc;
 }
 
